Converting a text item to outlines does not reproduce the text faithfully. Characters made of more than one UTF-16 code unit, such as a letter followed by a combining accent or a symbol outside the Basic Multilingual Plane, are dropped without notice, although the text item itself is gone afterwards. Vertical positions are also wrong around blank lines: text after a blank line inside a paragraph, or after blank paragraphs at the start, ends up too high. Such characters should each become one outline, and outlines should sit on the lines where the layout puts them. Stacking in text order must stay.

The conversion in convertToPath walks the document one position at a time. At each position it selects to the right by one cursor step, reads the selected text, and continues only if that text has size 1. A cursor step is not a code unit, however. QTextCursor moves over a whole grapheme, so a base letter with a combining mark, or a surrogate pair, gives a selection of size 2, and the size check throws it away.

The next loop iteration does not recover it. It starts inside the same grapheme and selects the rest, which is a lone combining mark or a low surrogate. Neither is a letter, number, punctuation or symbol for QChar, so the category check skips it too. The user gets no hint of the loss, because the function still returns true and the original item has already left the scene.

Take the text "e", U+0301, "x" on an item with z 5. Today position 0 selects two units and is skipped, position 1 selects the mark alone and is skipped, and only "x" gets an outline, at z 5.003. With the new lines the first step covers positions 0 and 1 and yields one accented outline at z 5.001, while "x" stays at 5.003. A mathematical letter stored as a surrogate pair goes the same way: nothing today, one outline afterwards.

The second problem is the vertical bookkeeping. The loop keeps lineTop itself and adds lineHeight once whenever a visible character turns up on a different line number from the last one. It never asks how many lines were passed. A blank line holds no visible character, so the loop never sees it, and the jump from line 0 to line 2 counts as one line.

With lines 15 units high, an ascent of 12 and a yOffset of 0, a paragraph holding "A", a blank line and "B" puts the baseline of "A" at 12 and that of "B" at 27. In the layout "B" sits on the third line, whose top is at 30, so its baseline belongs at 42. The new lines use line.y() plus line.ascent(), which gives exactly that. A paragraph that opens with a blank line is wrong in the same way, because the first visible character always gets the paragraph's own top.

The reference height has a related flaw. referenceTop is taken from the block of the first visible character, not from the first block of the document. If the text starts with an empty paragraph 15 units high, the first letter below it has a block top of 15, the reference is also 15, and the baseline lands at 12 instead of 27. yOffset probably aligns the text with the blank paragraph counted in, so the outline would move up against what the page showed. Taking the top of doc.begin() as the reference cures this and gives the same number as today whenever the first paragraph has a visible character.

I could repair the running sums by adding up the heights of the passed lines. That would still rebuild by hand something the layout already knows. QTextLine::y() is the position of the line within its block's layout, so blank lines are counted without extra code, and any line spacing from the block format is included as well. With that, haveReference, paragraphTop, lineNumber, lineTop and lineHeight all become unnecessary, and so does sameValue, whose only use here is comparing paragraph tops.

For the characters, dropping the size check alone would not do. The loop would then visit the inside of a grapheme again, and for scripts whose later code units are letters themselves it would draw parts twice. The walk therefore goes block by block and advances with QTextLayout::nextCursorPosition, so each start is a grapheme start. I take at least one unit per step with qMax, so the loop always moves forward even if the layout returns the same position.

The visibility test has to work on code points rather than on a QChar, since a surrogate half has no useful category. hasVisibleShape converts the grapheme with toUcs4 and accepts it if any code point is a letter, number, punctuation or symbol. Spaces, line separators and a mark standing alone are still rejected, as they are now. One small side effect is that toUcs4 replaces an unpaired surrogate by U+FFFD, which counts as a symbol, so such damaged text would convert to a replacement glyph if the font has one. I find that better than silence.

A grapheme could in theory carry two formats, for instance a red letter with a black accent. The outline item has a single brush, so one of them must win. I set the cursor one unit past the start of the grapheme, because charFormat() answers for the character before the cursor, and that gives the format of the base letter. For a single-unit character this is the same format as today. The font is still resolved against the document's default font, and addText shapes the whole grapheme, so the accent is placed by the font.

I split the work into collecting and creating. characterOutlines and addBlockOutlines only need a laid-out document and an origin, and they return path, colour and document position. convertToPath keeps what concerns the scene: pen, brush, transform, parent, layer and commands. TEXT_MARGIN is private to the item, so the function passes it in through the origin, together with the root frame's padding. The horizontal position therefore stays the sum of cursorToX, padding and margin.

The stacking rule needs care, because z used to grow inside the loop on every position, including skipped ones. Each outline now carries its start position, and z is computed as the item's z plus 0.001 times the position plus one. The third position from z 5 still gets 5.003, and gaps for spaces remain. The only difference is floating-point rounding far below the 0.001 step, and the order is unaffected.

The cost is that all outlines exist in memory before the first item is made. A text is limited to 256 * 1024 characters, and every outline becomes an item with its own path anyway, so I accept that for the clearer structure. The paths are collected after the item has left the scene, which is safe because the document is a local one. If sm_NewPathItem is not set, no items are made, as before.

Tests should pin three things. A text with a combining accent and one with a surrogate pair should each give one outline per visible grapheme, provided the test font has the glyphs. "A", a blank line and "B" should give outlines two line heights apart, and a leading empty paragraph should move the first outline down by that paragraph's height. A plain two-paragraph text should keep its positions and its z steps, with the space between two words still using up one step.

@@ -3,7 +3,8 @@
  * visible shape. Painting goes from the box's fill over the clipped text to the box's line. Text
  * in its own colours is drawn in one of three ways, tried in order: single letters for PDF output,
  * glyphs kept from earlier draws, and the document's layout. The conversion lays the text out in a
- * document of its own, because the item leaves the scene before the first outline is made.
+ * document of its own, because the item leaves the scene before the first outline is made. What the
+ * text cursor steps over at once, such as a letter with its accents, is one character there.
  */
 #include "items/VeItemText.h"
 
@@ -29,17 +30,31 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QVector>
 #include <QtWidgets/private/qwidgettextcontrol_p.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The tolerance grows with the values: near 1000 it is 1e-9. Two zeros are equal, but zero equals
-// no other value.
-bool sameValue(double a, double b)
-{
-    return std::abs(a - b) <= 1e-12 * qMax(std::abs(a), std::abs(b));
+// One character of a converted text: the document position it starts at, its outline in item
+// coordinates and its colour.
+struct CharacterOutline
+{
+    int position = 0;
+    QPainterPath path;
+    QColor color;
+};
+
+// Tested by code points, because half a surrogate pair belongs to no useful category. One visible
+// code point is enough: a letter takes its combining marks along, a mark alone does not count.
+bool hasVisibleShape(const QString &character)
+{
+    const auto codePoints = character.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](auto codePoint) {
+        return QChar::isLetterOrNumber(codePoint) || QChar::isPunct(codePoint) || QChar::isSymbol(codePoint);
+    });
 }
 
 // A block's layout throws its shaped glyphs away after laying out and shapes the text again on
@@ -50,6 +65,54 @@
         if (QTextLayout *layout = block.layout())
             layout->setCacheEnabled(true);
     }
+}
+
+// Appends the outlines of one laid-out block; origin is the item point its lines are placed from.
+void addBlockOutlines(const QTextBlock &block, const QPointF &origin, const QFont &defaultFont,
+                      QVector<CharacterOutline> &outlines)
+{
+    const QTextLayout *layout = block.layout();
+    const QString text = block.text();
+    QTextCursor cursor(block);
+    int next = 0;
+    for (int start = 0; start < text.size(); start = next) {
+        // The layout steps over surrogate pairs and combining marks as the text cursor does.
+        next = qMax(start + 1, layout->nextCursorPosition(start));
+        const QString character = text.mid(start, next - start);
+        if (!hasVisibleShape(character))
+            continue;
+        const QTextLine line = layout->lineForTextPosition(start);
+        if (!line.isValid())
+            continue;
+        // The cursor answers with the format of the code unit before it: here the first one, so
+        // a letter's format also holds for its marks.
+        cursor.setPosition(block.position() + start + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        const double x = origin.x() + line.cursorToX(start);
+        // addText places a glyph by its baseline, so the line's ascent is added to its top.
+        const double y = origin.y() + line.y() + line.ascent();
+        CharacterOutline outline;
+        outline.position = block.position() + start;
+        outline.path.addText(x, y, format.font().resolve(defaultFont), character);
+        if (outline.path.elementCount() < 2)
+            continue;
+        outline.color = format.foreground().color();
+        outlines.append(outline);
+    }
+}
+
+// The outlines of the document's visible characters in text order. Heights count from the top of
+// the first block, whether or not it holds a visible character.
+QVector<CharacterOutline> characterOutlines(const QTextDocument &doc, const QPointF &origin)
+{
+    QVector<CharacterOutline> outlines;
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    const double firstTop = layout->blockBoundingRect(doc.begin()).top();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const double top = layout->blockBoundingRect(block).top() - firstTop;
+        addBlockOutlines(block, origin + QPointF(0, top), doc.defaultFont(), outlines);
+    }
+    return outlines;
 }
 
 } // namespace
@@ -174,7 +237,7 @@
     doc.setHtml(Ve::flattenedHtml(toHtml()));
     updateYOffset();
     const double yOffset = m_YOffset;
-    double z = zValue();
+    const double z = zValue();
     const QPointF position = pos();
     const QTransform itemTransform = transform();
     const int layerIndex = topLevelLayerIndex();
@@ -184,60 +247,15 @@
     if (!(hasPen() || hasBrush()) || !VeItem::convertToPath())
         deleteCommand();
 
-    QAbstractTextDocumentLayout *layout = doc.documentLayout();
-    const double padding = doc.rootFrame()->frameFormat().padding();
-    bool haveReference = false;
-    double referenceTop = 0;
-    double paragraphTop = 0;
-    int lineNumber = -1;
-    double lineTop = 0;
-    double lineHeight = 0;
-    for (int position0 = 0; position0 < doc.characterCount() - 1; ++position0) {
-        // Skipped characters count too, so the outlines stack in text order: from z 5 the third
-        // position gets 5.003.
-        z += 0.001;
-        QTextCursor cursor(&doc);
-        cursor.setPosition(position0);
-        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
-        const QString selected = cursor.selectedText();
-        if (selected.size() != 1)
-            continue;
-        const QChar ch = selected.at(0);
-        if (!ch.isLetterOrNumber() && !ch.isPunct() && !ch.isSymbol())
-            continue;
-        const QTextBlock block = doc.findBlock(position0);
-        const QRectF blockRect = layout->blockBoundingRect(block);
-        if (!haveReference) {
-            referenceTop = blockRect.top();
-            paragraphTop = blockRect.top();
-            haveReference = true;
-        } else if (!sameValue(blockRect.top(), paragraphTop)) {
-            paragraphTop = blockRect.top();
-            lineNumber = -1;
-        }
-        const int inBlock = position0 - block.position();
-        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
-        if (!line.isValid())
-            continue;
-        if (lineNumber < 0) {
-            lineTop = paragraphTop - referenceTop;
-        } else if (line.lineNumber() != lineNumber) {
-            lineTop += lineHeight;
-        }
-        lineNumber = line.lineNumber();
-        lineHeight = line.height();
-        const double x = line.cursorToX(inBlock) + padding + TEXT_MARGIN;
-        // addText places a glyph by its baseline, so the line's ascent is added to its top.
-        const double y = yOffset + lineTop + line.ascent();
-        const QTextCharFormat format = cursor.charFormat();
-        QPainterPath glyph;
-        glyph.addText(x, y, format.font().resolve(doc.defaultFont()), QString(ch));
-        if (glyph.elementCount() < 2 || !sm_NewPathItem)
-            continue;
-        VeItem *outline = sm_NewPathItem(glyph, true);
+    const QPointF origin(doc.rootFrame()->frameFormat().padding() + TEXT_MARGIN, yOffset);
+    const QVector<CharacterOutline> characters = characterOutlines(doc, origin);
+    for (const CharacterOutline &character : characters) {
+        if (!sm_NewPathItem)
+            break;
+        VeItem *outline = sm_NewPathItem(character.path, true);
         outline->setPen(VePen(VePen::NoLine, Ve::PIXEL_MM * 0.25, QColor(Qt::black), Ve::COLOR_TRANSPARENT,
                               VePen::RoundCap, VePen::RoundJoin, VePen::AntialiasingAlways));
-        outline->setBrush(VeBrush(format.foreground().color()));
+        outline->setBrush(VeBrush(character.color));
         outline->setTransform(itemTransform);
         // Nothing owns the outline before it gets a parent or a scene, so it has to be deleted
         // here.
@@ -256,7 +274,9 @@
         outline->snapOrigin(QPointF(0, 0), false);
         if (!parent)
             outline->setLayer(layerIndex);
-        outline->setLayerZValue(z);
+        // Positions without an outline count too, so the outlines stack in text order: from z 5
+        // the third position gets 5.003.
+        outline->setLayerZValue(z + 0.001 * (character.position + 1));
         outline->createCommand();
     }
     if (sm_ViewEdit)
